The main window should accept a save folder straight from the file manager. Today the folder has to be typed or picked in the browse dialog. A folder dropped on the window is not taken, and one that reaches the folder box as a file:// address is handed on as if that address were a path.

Dropping one local folder on the window should make it the save folder and show it on the folder page, with a visible mark while it hovers. Refuse the drop on the progress page, during a download or while a modal box is open. A file:// address of an existing folder in the box should count as its path.

The main window has two ways to learn the save folder: the text of edtDir and the browse dialog. The constructor installs the window itself as event filter on edtDir, so that leaving the field becomes edtDirExit, and edtDirExit does nothing except forward to FWorkflow. FolderText hands the workflow the raw text of the box, converted to std::string. Neither place asks what kind of text it is, and the constructor does nothing to make the window accept drops.

Someone who already has the target folder open in a file manager will naturally drag it over. On the window itself nothing happens, because a QWidget refuses drops unless setAcceptDrops is called. The folder box is worse, because a QLineEdit accepts drops that carry plain text and inserts that text at the cursor. File managers usually describe a dragged folder as a file:// address, so the address lands in the middle of whatever the box holds. Pasting a copied folder can leave the same kind of address there.

A concrete case shows the damage. Suppose the box is empty, the folder /srv/setup exists, and the user pastes file:///srv/setup. Under the present lines FolderText returns exactly "file:///srv/setup", and the workflow has to treat it as a path, although it is not one. With the new lines QUrl parses the text, toLocalFile gives /srv/setup, QFileInfo confirms a directory, and FolderText returns "/srv/setup". If the box holds /srv/setup to begin with, the address has no file scheme, toLocalFile is empty, and the text goes through as it was typed.

I want one definition of a local folder for both routes, so LocalFolder takes a QUrl and returns the path only if it names an existing directory. FolderPath applies it to the text of the box and falls back to the text itself. An address of a plain file, or of a folder that does not exist, therefore stays as the user entered it. The workflow then judges it by the same rules as before, and I do not have to invent a new error message in the view.

The conversion belongs in FolderText, because that is the method through which the workflow reads the box. If only edtDirExit converted, a read that happens before the field loses focus would still get the address. I also convert in edtDirExit, for the user's sake: the box then shows the path that is really used. There I call setText only when the result differs from the current text, so an ordinary focus-out does not disturb the cursor or the undo history.

For the drop I need the drag events of two widgets: the window, and edtDir, which accepts drops on its own. Overriding dragEnterEvent and its siblings on the window would miss edtDir. Extending the window's existing eventFilter would work, but the handling needs state between events, namely the folder found on entry and the hover mark. That state would sit in the window class although nothing else there uses it. A small QObject local to this file, TFolderDrop, keeps it together and leaves the focus-out handling as it is. It declares no signals or slots, so it needs no Q_OBJECT.

TFolderDrop looks at the mime data once, on DragEnter, and keeps the answer in FFolder until the drag leaves or drops. DragMove arrives continuously, and checking the file system on each one could make the pointer stutter over a slow network mount. If the data does not hold exactly one URL of a local folder, FFolder is empty and the event goes on to the widget. Plain text dragged into the box is thus still handled by the QLineEdit, and so is a single file or a group of folders. On the window itself such drags stay refused, since the default QWidget handler does not accept them.

The drop action needs care. A file manager may propose a move, and accepting a move could let the source believe that the folder has been carried off. We only want to know its name, so the object answers with a copy, or with a link if copy is not offered. If the source allows neither, the drop is refused. I set the action explicitly instead of calling acceptProposedAction, because that would accept whatever the source proposes.

There are moments when a new save folder makes no sense. On the progress page the folder already belongs to a transfer, or to a finished file that the Install picture probably still refers to. While a message box or the folder dialog is open, the workflow is waiting for an answer and should not have the folder changed underneath it. The predicate passed by the constructor therefore requires a page other than TMainPage::Progress, no running download and no active modal widget. It is asked again on each move and on the drop, so a state that changes during the drag is respected. A folder that cannot be taken is refused and consumed, so that edtDir does not insert its address as text after all.

Taking the folder reuses existing steps instead of adding a new path into the workflow. labCustomClick switches to the folder page, setText fills the box, and edtDirExit reports it just as if the user had typed it and left the field. The order matters: entering TS2 runs TS2Show through the currentChanged connection, and the workflow probably writes its current folder into the box at that point. The dropped text has to come after that. If the folder page is already active, the stacked widget emits no change and only the last two steps have an effect.

As a second example, take a drop of /srv/setup on the start page while no download runs. At present the window refuses it, and the page and the folder stay as they were. With the new behaviour the window accepts the drag with a copy action and draws the mark. On release it shows the folder page with "/srv/setup" in the box and calls the workflow's edtDirExit. The same drop on the progress page is ignored and changes nothing.

The hover mark is a QRubberBand over the window's contentsRect, which keeps it off the transparent margin that the shadow occupies. A rubber band is transparent for mouse events, so it does not become the drop target itself. I create it only when the first acceptable folder hovers, so a window that never sees a drag has no extra child. Both the mark and TFolderDrop are owned by the window through Qt's parent relation, and neither uses the other in a destructor.

TFolderDrop returns false for every event type it does not handle, and DragLeave goes on to the widget after the mark is hidden. Since its filter is installed on edtDir after the window's own, it runs first, but FocusOut passes straight through to the existing handler. The public handlers that callers use, such as labCustomClick and labBackClick, keep their signatures and their bodies.

A test should send DragEnter and Drop with a QMimeData that holds one URL of a temporary directory, then check the active page, the text of the box and that the action is not a move. It should repeat this over edtDir with text already present, to show that the text is replaced and not mixed with the address. Other cases worth pinning down are two URLs, a URL of a plain file, and a folder dropped on the progress page. For the address route, focus leaving the box with a file:// text should turn it into the path, while an address of a missing folder should stay untouched.

@@ -3,21 +3,31 @@
  * pixel density, and names its picture controls for the keyboard and screen readers. Every control
  * handler forwards to TMainWorkflow, which calls back through the IMainView methods at the end to
  * read the page, line and folder and to draw pages, progress, message boxes and the folder dialog.
+ * A folder dropped on the window from a file manager becomes the save folder (TFolderDrop), and a
+ * file:// address in the folder box is read as the path it names.
  * FormCreate sets up the shadow frame before the window is moved, and FormShow runs on each show
  * that is not minimised.
  */
 #include "forms/f_Main.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImage>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QRubberBand>
 #include <QShowEvent>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "appcore/ProgressText.h"
 #include "appcore/Texts.h"
@@ -36,6 +46,109 @@
 QString Caption(const char* Text) {
     return QString::fromUtf8(Text);
 }
+
+// The path of the existing local folder that a file:// address names; empty for anything else.
+QString LocalFolder(const QUrl& Address) {
+    const QString path = Address.toLocalFile();
+    return !path.isEmpty() && QFileInfo(path).isDir() ? path : QString();
+}
+
+// The folder box's text as a path: the address of an existing folder becomes its path, any other text
+// stays as it is.
+QString FolderPath(const QString& Text) {
+    const QString folder = LocalFolder(QUrl(Text.trimmed()));
+    return folder.isEmpty() ? Text : folder;
+}
+
+// Takes a folder dropped on the window or on its folder box, which accepts drops of its own and would
+// insert the folder's address as text. Drags of anything but one local folder are left to the widgets.
+// Owned by the window.
+class TFolderDrop final : public QObject {
+public:
+    using TCanTake = std::function<bool()>;
+    using TTake = std::function<void(const QString& Folder)>;
+
+    TFolderDrop(QWidget* Window, QWidget* FolderBox, TCanTake CanTake, TTake Take)
+        : QObject(Window), FWindow(Window), FCanTake(std::move(CanTake)), FTake(std::move(Take)) {
+        Window->setAcceptDrops(true);
+        Window->installEventFilter(this);
+        FolderBox->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        const QEvent::Type type = Event->type();
+        if (type == QEvent::DragLeave) {
+            Forget();
+            return QObject::eventFilter(Watched, Event);
+        }
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(Watched, Event);
+        }
+        auto* drop = static_cast<QDropEvent*>(Event);
+        if (type == QEvent::DragEnter) {
+            // Looked up once per entry: the moves that follow must not wait for a slow file system.
+            const QList<QUrl> urls = drop->mimeData()->urls();
+            FFolder = urls.size() == 1 ? LocalFolder(urls.first()) : QString();
+        }
+        if (FFolder.isEmpty()) {
+            return QObject::eventFilter(Watched, Event);
+        }
+        const bool takes = Answer(drop);
+        if (type == QEvent::Drop) {
+            const QString folder = FFolder;
+            Forget();
+            if (takes) {
+                FTake(folder);
+            }
+        }
+        // A refused folder is consumed too, so that the box does not insert its address.
+        return true;
+    }
+
+private:
+    // Accepts or refuses the drag of a folder. Only its name is wanted, so a move is never accepted.
+    bool Answer(QDropEvent* Drop) {
+        const Qt::DropActions offered = Drop->possibleActions();
+        const Qt::DropAction action = offered.testFlag(Qt::CopyAction)   ? Qt::CopyAction
+                                      : offered.testFlag(Qt::LinkAction) ? Qt::LinkAction
+                                                                         : Qt::IgnoreAction;
+        const bool takes = action != Qt::IgnoreAction && FCanTake();
+        if (takes) {
+            Drop->setDropAction(action);
+        }
+        Drop->setAccepted(takes);
+        ShowMark(takes);
+        return takes;
+    }
+
+    void Forget() {
+        FFolder.clear();
+        ShowMark(false);
+    }
+
+    // The frame around the form's area while a folder that would be taken hovers; made on first use.
+    void ShowMark(bool Visible) {
+        if (!Visible) {
+            if (FMark) {
+                FMark->hide();
+            }
+            return;
+        }
+        if (!FMark) {
+            FMark = new QRubberBand(QRubberBand::Rectangle, FWindow);
+        }
+        FMark->setGeometry(FWindow->contentsRect());
+        FMark->raise();
+        FMark->show();
+    }
+
+    QWidget* FWindow;
+    TCanTake FCanTake;
+    TTake FTake;
+    QString FFolder;              // the folder being dragged; empty when the drag is not ours
+    QRubberBand* FMark = nullptr; // a child of the window
+};
 
 } // namespace
 
@@ -70,6 +183,20 @@
     // The filter turns the edit's focus-out into edtDirExit, so the workflow sees the typed folder
     // when the user leaves the field.
     ui->edtDir->installEventFilter(this);
+    new TFolderDrop(
+        this, ui->edtDir,
+        // The folder stays as it is on the progress page, and while a box or dialog waits for its answer.
+        [this] {
+            return ActivePage() != TMainPage::Progress && !FWorkflow.IsDownloading() &&
+                   QApplication::activeModalWidget() == nullptr;
+        },
+        // Entering the page runs TS2Show, so the dropped folder goes into the box after that; then it is
+        // reported like a typed one.
+        [this](const QString& Folder) {
+            labCustomClick();
+            ui->edtDir->setText(Folder);
+            edtDirExit();
+        });
 
     // FShadow is null until FormCreate runs, so the move must come after it.
     FormCreate();
@@ -198,6 +325,12 @@
 }
 
 void Tfrm_Main::edtDirExit() {
+    // A folder pasted from a file manager may stand there as its address: show the path that is used.
+    const QString text = ui->edtDir->text();
+    const QString folder = FolderPath(text);
+    if (folder != text) {
+        ui->edtDir->setText(folder);
+    }
     FWorkflow.edtDirExit();
 }
 
@@ -222,7 +355,8 @@
 }
 
 std::string Tfrm_Main::FolderText() const {
-    return ui->edtDir->text().toStdString();
+    // Converted here as well, since the workflow may read the box before the focus has left it.
+    return FolderPath(ui->edtDir->text()).toStdString();
 }
 
 void Tfrm_Main::ShowPage(TMainPage Page) {
